In `PieceBytes`, each channel message of a track is spelled out by hand. The channel is merged into the status byte, the values are cast to bytes, and a bare order number has to match the kind of message. That makes the code hard to read and a mismatch easy to miss. Have this assembly stated once, with the generated MIDI bytes unchanged.

A track's event list receives five sorts of channel message: two control changes for volume and pan, a program change, a note-on and a note-off. Each is pushed as a literal `NoteEvent` that repeats the same three steps. It ORs a status constant with `ch`, casts each value that is not already a byte, and supplies an order number: 0 for setup, 1 for a note-off, 2 for a note-on. The order follows entirely from the status, yet it is written separately every time. A note-off given order 2 would compile without complaint and could only be noticed in the output.

I want one local lambda that takes the tick, the message kind and the data values, and that derives both the status byte and the order. A lambda suits this better than a free function, because `ev` and `channel` are the same for every message of a track and can simply be captured. Passing the order as an argument would be slightly shorter inside the lambda, but it would keep the pairing that can go wrong. I also name the four kinds, since the lambda has to compare against two of them and the calls read better with names than with 0xB0 or 0x90. The data values arrive as a list of `int`, so the casts happen in one place; `<vector>` already provides `std::initializer_list`.

The bytes come out the same. With volume 100 on channel 3, the present code pushes B3 07 64 at tick 0 with order 0, and the lambda builds the same three bytes from `kControl` and `{7, volume}`. For C4, key 60, with velocity 90 on channel 0, starting at tick 0 and lasting one beat of 480 ticks, both forms give 90 3C 5A at tick 0 with order 2 and 80 3C 00 at tick 470 with order 1.

Two details must survive. Channel 9 still gets no program change, so that condition stays around the call. The order in which messages are added also stays the same: volume, pan, program, then note-on before note-off for each pitch of a chord. Events with equal tick and order probably depend on that sequence when the track is sorted. The early release, `std::max(on + 1, off - 10)`, is a matter of timing and not of message layout, so it remains where it is. `key` becomes a plain `int`, because the cast now happens in the lambda.

`WriteMusic` is called by the tool's main program with the content and target folders, and nothing changes for that caller. A useful test compares the generated file byte for byte for a piece with a melodic track, a percussion track on channel 9 and a chord. It should also repeat a key with a length of 1/480 beat: the first note then ends at tick 1, exactly where the second begins, which pins the note-off ahead of the note-on.

@@ -170,12 +170,23 @@
     }
 
     std::vector<NoteEvent> ev;
-    const uint8_t ch = static_cast<uint8_t>(channel);
-    ev.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(volume)}});
-    ev.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 10, static_cast<uint8_t>(pan)}});
+    // Message kinds: the upper half of the status byte, whose lower half is the channel.
+    constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kControl = 0xB0, kProgram = 0xC0;
+    // Adds one message on the track's channel. The kind also settles the order within a tick:
+    // setup first, then note-offs, then note-ons.
+    auto add = [&ev, channel](long tick, int kind, std::initializer_list<int> data) {
+      int order = 0;
+      if (kind == kNoteOff) order = 1;
+      if (kind == kNoteOn) order = 2;
+      std::vector<uint8_t> bytes{static_cast<uint8_t>(kind | channel)};
+      for (const int value : data) bytes.push_back(static_cast<uint8_t>(value));
+      ev.push_back({tick, order, std::move(bytes)});
+    };
+    // Controller 7 is the volume, 10 the pan.
+    add(0, kControl, {7, volume});
+    add(0, kControl, {10, pan});
     // The percussion channel gets no program change, even when the track names a program.
-    if (channel != 9)
-      ev.push_back({0, 0, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(program)}});
+    if (channel != 9) add(0, kProgram, {program});
     // Both live outside the repeat loop: time runs on, and a pass that opens with a token without
     // a length takes the last length of the pass before.
     double beats = 1, at = 0;
@@ -210,13 +221,13 @@
         std::stringstream chord(tok);
         std::string p;
         while (std::getline(chord, p, '+')) {
-          const uint8_t key = static_cast<uint8_t>(PitchOf(p, rec));
+          const int key = PitchOf(p, rec);
           // Notes end a little early so repeated keys are heard as separate strokes.
           const long end = std::max(on + 1, off - 10);
-          ev.push_back({on, 2, {static_cast<uint8_t>(0x90 | ch), key, static_cast<uint8_t>(vel)}});
+          add(on, kNoteOn, {key, vel});
           // A one-beat note at tick 0 is released at 470; a very short one still sounds for one
           // tick.
-          ev.push_back({end, 1, {static_cast<uint8_t>(0x80 | ch), key, 0}});
+          add(end, kNoteOff, {key, 0});
         }
       }
     }
